CombosAreStoredDirectly spells out the same outcome twice, once for transmit and once for cWrite: the slot's bytes, the instrument's copy, the wire and the list redraw. The two lists have already drifted, because only cWrite is checked for giving the slot a block of its own. State that shared outcome once and hold both calls to it, keeping every existing check.

CombosAreStoredDirectly writes the same combo in two ways, first with transmit(9) and then with cWrite(3, 7, false). After each call it compares the slot's bytes with the combo's, the instrument's stored combo with the same bytes, the wire with the Format_Doviz_Combo message for bank 0, and the events with a single "list.DisplayCMB(-1,0) after 0 bytes". Only the slot number differs between the two groups. The checks that really tell the calls apart, on BnPr and PM_FLT, sit in the middle of that repetition and are easy to miss.

The repetition has also let the groups diverge. After cWrite the test requires slot7.Data and combo.Data to be different pointers, but after transmit it compares only contents. Suppose transmit(9) stored the combo's own block in the slot. Under the present lines *slot9.Data equals *combo.Data and the other checks shown after transmit don't look at the pointer, so the sharing goes unnoticed. With the shared check, the two pointers are equal and EXPECT_NE fails for slot 9. I expect this to hold today, since transmit is documented as putting a new record holding a copy in the slot.

I put the common outcome into a fixture member, expectComboStored, which takes the slot number and reads combo, instrument, wire() and events from the fixture. A loop over both calls is the other obvious shape, but transmit takes only a number and returns the name, while cWrite takes a bank and a select flag, and the two expect opposite results for BnPr and PM_FLT. A loop would need branches for all of that. With the helper, each call stays visible in the test, followed by the shared check and then by what is particular to that call. For cWrite(3, 7, false) the expectation is unchanged: the message for bank 0, slot 7, and one redraw before the first byte.

The helper compares the complete wire and the complete event list, so both must be empty before the write. The test already clears them between the two calls, and I leave that clearing in the test, because a check that also wipes the records would be surprising. The helper's comment states the condition. The final cWrite with select set does not use the helper, since it also sends channel messages and announces a selection, so its wire and events are longer.

Failures inside a helper point at the helper's lines, so a SCOPED_TRACE names the slot: 9 means transmit and 7 means cWrite. The helper also asserts that the slot has a block before dereferencing it, so an empty slot gives a readable failure instead of undefined behaviour. That assertion leaves only the helper, and the checks that follow on BnPr and the flags don't need the block. The return value of transmit, the ON_LINE check, the empty row 3 and the untouched edit buffer all stay in the test, because each is stated only once there.

@@ -38,6 +38,21 @@
         combo = test::withBlock<T4_Combo>(test::counting(1024, 23));
         combo.SetName("Combo Written");
     }
+
+    // What a combo write without selection leaves behind, whichever call made it: a copy of the
+    // block in the slot and in the instrument, one Combo Data message on the wire, and one list
+    // redraw before its first byte. The wire and events must be clear before that write.
+    void expectComboStored(std::size_t number) {
+        SCOPED_TRACE("combo slot " + std::to_string(number));
+        const T4_Combo& slot = DM::T4_COMB[0][number];
+        ASSERT_TRUE(slot.Data);
+        EXPECT_EQ(*slot.Data, *combo.Data);
+        EXPECT_NE(slot.Data, combo.Data) << "the slot has a block of its own";
+        EXPECT_EQ(instrument->combos[number], *combo.Data);
+        EXPECT_EQ(wire(), ZZZZZ::Format_Doviz_Combo(combo, 0, static_cast<long long>(number)));
+        EXPECT_EQ(events, (std::vector<std::string>{"list.DisplayCMB(-1,0) after 0 bytes"}));
+    }
+
     T4_Program program;
     T4_Combo combo;
 };
@@ -171,12 +186,9 @@
     const Bytes editBefore = *DM::T4_CMBE.Data;
 
     EXPECT_EQ(combo.transmit(9), "Combo Written");
-    EXPECT_EQ(*slot9.Data, *combo.Data);
+    expectComboStored(9);
     EXPECT_EQ(slot9.BnPr, "") << "transmit puts a new record in the slot";
     EXPECT_FALSE(slot9.PM_FLT[2]);
-    EXPECT_EQ(instrument->combos[9], *combo.Data);
-    EXPECT_EQ(wire(), ZZZZZ::Format_Doviz_Combo(combo, 0, 9));
-    EXPECT_EQ(events, (std::vector<std::string>{"list.DisplayCMB(-1,0) after 0 bytes"}));
     EXPECT_FALSE(on_line_module::ON_LINE) << "no loop-back for combos";
 
     midi.clearSent();
@@ -184,15 +196,11 @@
     // Bank 3 is passed, but combos live in row 0 only. Row 3 stays empty, and the message on the
     // wire carries bank 0.
     combo.cWrite(3, 7, false);
-    EXPECT_EQ(*slot7.Data, *combo.Data);
-    EXPECT_NE(slot7.Data, combo.Data);
+    expectComboStored(7);
     EXPECT_EQ(slot7.BnPr, "kept") << "cWrite reuses the slot's record";
     EXPECT_TRUE(slot7.PM_FLT[2]);
     EXPECT_FALSE(DM::T4_COMB[3][7].Data) << "the bank goes nowhere";
     EXPECT_EQ(*DM::T4_CMBE.Data, editBefore);
-    EXPECT_EQ(instrument->combos[7], *combo.Data);
-    EXPECT_EQ(wire(), ZZZZZ::Format_Doviz_Combo(combo, 0, 7));
-    EXPECT_EQ(events, (std::vector<std::string>{"list.DisplayCMB(-1,0) after 0 bytes"}));
 
     midi.clearSent();
     events.clear();
